A class registered for an application extension is found only when all 11 identifier bytes of the block match. The first 8 of those bytes name the application and the last 3 are its authentication code, which tools vary, for example with a version. A program that wants to handle an application's blocks must register every code in advance. Let a registration that gives only the application name, with the last 3 bytes absent or zero, answer for that application whatever the code is. A class registered for the complete identifier must still win, and existing lookups must keep their results.

TAppExtensionList::FindClass walks recs_ from the newest entry back and compares all 11 bytes with memcmp. Register cuts or pads the name to exactly 11 bytes, filling with zero bytes, so a short name is accepted. It is of little use, though, because the padding becomes part of what must match. When the lookup finds nothing, appSubClassFor falls back to TGIFUnknownAppExtension, and the block never reaches the class that was meant to handle it.

In the GIF format those 11 bytes are two fields: 8 bytes of application identifier and 3 bytes of authentication code. A class that understands an application's blocks often does not care about the code. Today it has to be registered once for each code, and a code nobody thought of is missed without any sign. What is missing is a way to register the application alone.

Register already leaves a usable marker for this. A name of up to 8 characters is stored with its last three bytes zero, so I can let a zero code mean that the registration covers any code. I prefer this to a separate method or an extra field in the record, because either would have to be declared outside these definitions, and callers already have a natural way to say it: they pass just the name. It also keeps the stored identifiers at 11 bytes. The cost is that someone who registers 11 bytes ending in three explicit zeros gets the same wider match. I accept that and state it in the comment, since a zero code carries no information.

Precedence matters more than the match itself. If the first entry that fits by either rule won, a newer registration by name would take over a complete identifier registered earlier, and a lookup that succeeds today could change its answer. So a full match still returns at once, while a match by name is only remembered until the walk ends. Among several registrations by name, the newest one is kept, which is the same rule the backward walk gives to full matches. One pass over recs_ is enough for both.

Take a class registered as "MYTOOL01" and a file block whose identifier is "MYTOOL011.0". At present the stored bytes end in three zeros and the block's end in "1.0", so memcmp reports a difference, FindClass returns nullptr and appSubClassFor chooses TGIFUnknownAppExtension. With the new rule the first 8 bytes agree and the stored code is zero, so the registered class is returned. If another class is registered as "MYTOOL011.0", before or after, that one is returned instead.

Complete registrations do not become looser. "ANIMEXTS1.0" is stored with "1.0" as its code, so it still does not answer for "ANIMEXTS2.0"; that identifier finds a class only if someone registers it in full or "ANIMEXTS" by itself. A name shorter than 8 characters is padded within the first 8 bytes too, and those zeros still have to match, so registering "ABC" does not turn into a prefix search over every name that begins with it. Bytes are still compared raw, so case counts as before.

appSubClassFor needs no new logic, because it already uses whatever FindClass returns. Its comments do need attention: they describe the identifier as a single key and the fallback as meant for identifiers nobody registered, and both should mention the application name. An extension class registered by name probably reads the actual identifier from the stream when it loads; that is worth checking for any class that depends on the code.

A test should pin down that a name-only registration answers for two different codes, that a complete registration wins in either order of registration, and that the later of two name-only registrations is used. It should also confirm that "ANIMEXTS2.0" still gives nullptr with the standard entries, and that a short name still matches an identifier padded with zeros.

@@ -457,8 +457,8 @@
 }
 
 // The application extension finds its subclass from the block after the
-// label: the 11-byte identifier names a registered class; a 10-byte block is
-// kept raw.
+// label: the 11-byte identifier names a class registered for it in full or
+// for its 8-byte application name; a 10-byte block is kept raw.
 static const TGIFExtensionClass* appSubClassFor(TStream& s) {
     // Reading moves the stream, so the caller must restore the position before loading the
     // extension.
@@ -473,8 +473,8 @@
         uint8_t id[11];
         if (s.Read(id, 11) != 11) return &TGIFApplicationExtension::StaticClass();
         const TGIFExtensionClass* c = NVGif::AppExtensionRegistry().FindClass(id);
-        // An identifier nobody registered gets the class that keeps its sub-blocks, so the data is
-        // not skipped.
+        // An identifier registered neither in full nor by its application name gets the class that
+        // keeps its sub-blocks, so the data is not skipped.
         return c ? c : &TGIFUnknownAppExtension::StaticClass();
     }
     return &TGIFApplicationExtension::StaticClass();
@@ -538,19 +538,36 @@
     Register("ANIMEXTS1.0", &TGIFAppExtNSLoop::StaticClass());
 }
 
-// Stored as exactly 11 bytes, cut or zero-padded, because FindClass compares that many.
+// The first bytes of an identifier name the application; the 3 after them are its authentication
+// code.
+static constexpr int kAppNameSize = 8;
+
+// True for a stored identifier whose authentication code is all zero: it stands for the
+// application with any code.
+static bool anyAuthCode(const std::string& id) {
+    return std::all_of(id.begin() + kAppNameSize, id.end(), [](char ch) { return ch == '\0'; });
+}
+
+// Stored as exactly 11 bytes, cut or zero-padded. A name of up to 8 characters thus gets a zero
+// authentication code and answers for every code; 11 bytes ending in three zeros do the same.
 void TAppExtensionList::Register(const std::string& id11, const TGIFExtensionClass* cls) {
     std::string id = id11.substr(0, 11);
     id.resize(11, '\0');
     recs_.push_back({id, cls});
 }
 
-// The argument must point to 11 readable bytes; it is compared as raw bytes, so case and zero
-// padding count.
+// The argument must point to 11 readable bytes; it is compared as raw bytes, so case counts, and
+// so does zero padding within the application name. A registration of the full identifier wins
+// over one of the application name alone, whichever came later.
 const TGIFExtensionClass* TAppExtensionList::FindClass(const uint8_t* id11) const {
-    for (auto it = recs_.rbegin(); it != recs_.rend(); ++it)
+    // The newest match by name, held back until no full match has turned up.
+    const TGIFExtensionClass* byName = nullptr;
+    for (auto it = recs_.rbegin(); it != recs_.rend(); ++it) {
         if (std::memcmp(it->Id.data(), id11, 11) == 0) return it->Class;
-    return nullptr;
+        if (!byName && anyAuthCode(it->Id) && std::memcmp(it->Id.data(), id11, kAppNameSize) == 0)
+            byName = it->Class;
+    }
+    return byName;
 }
 
 namespace NVGif {
